When a picture plus its margin and frame borders exceeds the size limit, framing is refused with the resulting size and the limit in megapixels. The user is left to guess a smaller margin by trial. If a margin was requested, the refusal should also state the largest margin that still fits, or say that the picture is too large even without one.

PlanFrame computes finalW and finalH from twice the margin, the picture and the frame's borders, and refuses when their product exceeds kMaxPicturePixels. The message gives the two sizes and the limit in megapixels. That explains the refusal but not what to do about it. The margin is the one term the user can easily change, and the frame panel offers margins up to 2500 pixels, so finding a usable value by trial is tedious. All the numbers needed to work it out are already at hand where the message is built.

I want the refusal itself to carry the answer. Clamping the margin silently would produce a picture the user did not ask for, and PlanFrame reports through its returned message, so a second sentence there reaches whoever displays it without any change to the signature. The existing sentence stays word for word, and the size check keeps its condition, so the same inputs are accepted and refused as before.

To find the margin, I subtract 2 * margin from finalW and finalH, which leaves the picture plus borders, and bisect between 0 and the refused margin. The area only grows with the margin, so bisection is valid. A closed formula would need a square root and then a correction for rounding at the limit, whereas integer bisection is exact and takes at most about 31 steps for an int. The test inside the search divides the limit by the height instead of multiplying the sides. For positive integers this gives the same answer, and it creates no large products.

Take an 11000 × 11000 picture, 10-pixel borders on all sides and margin 300. The framed size is 11620 × 11620, or 135024400 pixels, above the limit of 134217728. Today the message stops after the 128 megapixels. With the change it goes on to say that the largest margin that fits is 282 px: 11584 × 11584 is 134189056 and fits, while margin 283 gives 11586 × 11586, which is 134235396 and does not. A 12000 × 12000 picture with the same borders is already 12020 × 12020, too large with no margin at all, so for a margin of 5 the message says that instead of naming a value.

If the requested margin is 0, there is nothing to lower, and the message remains as it is now. The answer can also be 0 or 1, so I write the unit as px to avoid a wrong plural. Each plan speaks only for its own picture: when FramePictures handles a result and a larger source, the source probably still gets its own refusal with a smaller value. A test should pin the 282 example, check that planning with 282 succeeds and with 283 fails, and cover both the too-large-without-margin case and the unchanged text for margin 0. Any test that compares the whole refusal text for a non-zero margin still has to be checked for.

@@ -46,6 +46,24 @@
     const unsigned k = 255 - a;
     return s + MakeColor(Div255Round(AlphaOf(d) * k), Div255Round(RedOf(d) * k), Div255Round(GreenOf(d) * k),
                          Div255Round(BlueOf(d) * k));
+}
+
+//! The largest margin with which w × h pixels (the picture and the frame's
+//! borders) stay within the pixel limit, or -1 when they exceed it without
+//! any margin. `tooLarge` is a margin known not to fit.
+int LargestFittingMargin(qint64 w, qint64 h, int tooLarge)
+{
+    // Dividing the limit instead of multiplying the sides avoids large products.
+    auto fits = [&](qint64 m) { return w + 2 * m <= kMaxPicturePixels / (h + 2 * m); };
+    if (!fits(0))
+        return -1;
+    // The area grows with the margin, so bisect: `lo` always fits and `hi` never does.
+    int lo = 0, hi = tooLarge;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 bool FullyTransparent(const Image& img, const QRect& r)
@@ -119,12 +137,21 @@
     // 10-pixel borders gives 1060 × 860.
     const qint64 finalW = 2 * qint64(margin) + picture.width() + borderL + (frame.width() - o.right);
     const qint64 finalH = 2 * qint64(margin) + picture.height() + borderT + (frame.height() - o.bottom);
-    if (finalW * finalH > kMaxPicturePixels)
-        return QStringLiteral("The framed picture would be %1 × %2 pixels, larger than the %3 megapixels "
-                              "the program opens.")
-            .arg(finalW)
-            .arg(finalH)
-            .arg(kMaxPicturePixels / (1024 * 1024));
+    if (finalW * finalH > kMaxPicturePixels) {
+        QString message = QStringLiteral("The framed picture would be %1 × %2 pixels, larger than the %3 megapixels "
+                                         "the program opens.")
+                              .arg(finalW)
+                              .arg(finalH)
+                              .arg(kMaxPicturePixels / (1024 * 1024));
+        // Without a margin there is nothing to lower, so there is nothing to suggest.
+        if (margin > 0) {
+            const int fitting =
+                LargestFittingMargin(finalW - 2 * qint64(margin), finalH - 2 * qint64(margin), margin);
+            message += fitting < 0 ? QStringLiteral(" Even without a margin it would be too large.")
+                                   : QStringLiteral(" The largest margin that fits is %1 px.").arg(fitting);
+        }
+        return message;
+    }
 
     layout.size = QSize(int(finalW), int(finalH));
     layout.pictureAt = QPoint(int(borderL) + margin, int(borderT) + margin);
